The work folder tests only cover a folder that goes when its build ends, not one that a build removes early with Discard. Cover that case: neighbouring builds' folders stay, the next build of the same output can start at once, and the finished build never takes that next build's folder away.

The scope that takes a work folder for "Other" lets its WorkFolder objects go out of scope, and the is_empty check after the closing brace proves that the destructor cleans up. Discard is a second way to the same removal, and its header comment promises that it removes the folder now, and once. Nothing in this scope exercises that promise. The word "once" matters because the name is fixed: NameFor gives the same name for the same prefix, user and output, so a second removal by name would hit whatever stands there by then.

I pin this down from two sides. Inside the existing scope, a further build for "Early" is taken and discarded while the first build still holds its folder. Its own folder must be gone, and the first build's file "f" must remain. I use a new build here rather than discarding other, because other should still be removed by its destructor and so keep the final is_empty check as strong as it is.

The second side needs its own test, since it depends on the order of events. A build for "MyApp" writes "f" and discards its folder, which must leave the output folder empty. A next build for "MyApp" must then open while the first object is still alive. After that the first object is discarded again, and then it is destroyed. The lock file under the next build's folder must survive both. The next build is declared outside the inner scope, so that it outlives the first one.

If Discard kept the name and removed it again on the second call, the output folder would lose the next build's folder, and the present checks would still pass. With the new test, the lock file check right after the second Discard fails. If only the destructor repeated the removal, the check after the scope fails instead. Failure() is printed when the next Take does not open, so a lingering EBUSY is readable. The program itself probably needs no change, because the header already states this behaviour.

@@ -104,8 +104,35 @@
         const WorkFolder other = WorkFolder::Take(output, kPrefix, "Other");
         EXPECT_TRUE(other.IsOpen());
         EXPECT_TRUE(fs::exists(tree / (name + "/f"))) << "a living build's folder stays";
+        // One that removes its folder early takes no other with it.
+        WorkFolder early = WorkFolder::Take(output, kPrefix, "Early");
+        ASSERT_TRUE(early.IsOpen());
+        early.Discard();
+        EXPECT_FALSE(fs::exists(tree / WorkFolder::NameFor(kPrefix, "Early")));
+        EXPECT_TRUE(fs::exists(tree / (name + "/f"))) << "only the discarded folder goes";
     }
     EXPECT_TRUE(fs::is_empty(tree.Path())) << "each goes with its build";
+}
+
+// A folder discarded before its build ends leaves the name to the next build of the same
+// output, whose folder the first build never removes.
+TEST(WorkFolder, ADiscardedFolderLeavesItsNameToTheNextBuild) {
+    TempTree tree;
+    const OpenFolder output = OpenFolder::AtPath(tree.Path());
+    const std::string lockFile = WorkFolder::NameFor(kPrefix, "MyApp") + "/" + WorkFolder::kLockFile;
+    WorkFolder next;
+    {
+        WorkFolder first = WorkFolder::Take(output, kPrefix, "MyApp");
+        ASSERT_TRUE(first.IsOpen());
+        EXPECT_TRUE(first.Folder().WriteFile("f", "x", 0600));
+        first.Discard();
+        EXPECT_TRUE(fs::is_empty(tree.Path())) << "it goes at once, with what it holds";
+        next = WorkFolder::Take(output, kPrefix, "MyApp");
+        ASSERT_TRUE(next.IsOpen()) << next.Failure();
+        first.Discard();
+        EXPECT_TRUE(fs::exists(tree / lockFile)) << "a second Discard removes nothing";
+    }
+    EXPECT_TRUE(fs::exists(tree / lockFile)) << "nor does the end of the first build";
 }
 
 // Something that is no work folder of this user's at the name (a link, a file, a folder
